The turbulence method checks only see a wind along x, where `e1` must be zero, so a wrong share between the two horizontal variances can pass. Methods 1 to 3 should also be checked with an oblique wind, including a negative v component, because real winds rarely follow a grid axis.

The loop over the methods asserts that `c.e2[k]` is positive and that `c.e1[k]` is exactly 0, with the comment that a wind along x puts all variance in u. That is a degenerate case of the split. A method that always wrote 0 to `e1` would pass it, and so would one that shared the total in proportion to |u| and |v| instead of their squares.

I want a column with the same wind speeds but an oblique direction. Factors 0.6 and -0.8 keep the speed, because 0.36 + 0.64 = 1, and they make v negative, so a sign error shows up too. A speed of 5 m/s along x becomes u = 3 and v = -4. For a horizontal total of 1.0, the present case expects `e2` = 1.0 and `e1` = 0. The turned wind should give `e2` = 0.36 and `e1` = 0.64, a ratio of 16/9. A share by absolute values would give 4/3 and fail.

I could call `split_horizontal_variance` directly, since the stability header defines it inline with exactly this u² and v² weighting. That would only test the helper, not whether each method applies it to the right total. Going through `compute_turbulence` inside the existing method loop covers methods 1 to 3, and the column already computed there serves as the reference. The ratio alone would miss a wrong total, so I also compare `e1 + e2` of the turned column with `e2` of the column along x.

The turned column needs the same potential temperature profile as the reference, otherwise the comparison would mix stratification with direction. Its stability state comes from the same `convective` helper. Turning the wind changes the rounding of its components, and the methods probably use wind differences between levels, so I compare ratios with a tolerance of 1e-3 instead of demanding equality. The existing assertions for the wind along x stay as they are.

@@ -26,6 +26,16 @@
         c.u[k] = 5.0f + 0.002f * c.z[k];
         c.v[k] = 0.0f;
         c.e1[k] = 1.0f;
+    }
+    return c;
+}
+
+// The neutral column with its wind turned at equal speed: u : v = 3 : -4.
+ColumnProfile oblique_column() {
+    ColumnProfile c = neutral_column();
+    for (int32_t k = 1; k <= 12; ++k) {
+        c.v[k] = -0.8f * c.u[k];
+        c.u[k] *= 0.6f;
     }
     return c;
 }
@@ -159,6 +169,16 @@
             EXPECT_GT(c.e3[k], 0.0f) << method << " " << k;
             EXPECT_GT(c.e2[k], 0.0f) << method << " " << k;
             EXPECT_EQ(c.e1[k], 0.0f) << method << " " << k;  // wind along x: all variance in u
+        }
+        // The same speeds in an oblique direction: the same horizontal total,
+        // shared as u^2 : v^2 = 9 : 16 whatever the sign of v.
+        ColumnProfile turned = oblique_column();
+        turned.theta = c.theta;
+        const StabilityState turned_st = convective(turned, o);
+        compute_turbulence(o, turned, turned_st, quiet);
+        for (int32_t k = 1; k <= 12; ++k) {
+            EXPECT_NEAR(turned.e1[k] / turned.e2[k], 16.0f / 9.0f, 1e-3f) << method << " " << k;
+            EXPECT_NEAR((turned.e1[k] + turned.e2[k]) / c.e2[k], 1.0f, 1e-3f) << method << " " << k;
         }
         if (method == 1) {
             for (int32_t k = 1; k <= 12; ++k) {
